The traffic tests check that a recorded seed reproduces the straight cars crossing the road, but not that it reproduces the cars placed along a path. A replay must meet those cars in the same places too. Cover that case: building the same lane a second time with the recorded seed should put the same cars on the same nodes. The test fixture must support rebuilding a lane within one test.

A path spawner makes more random choices than a straight one, because each car placed at the start also gets a free node. `GetEmptyNode` takes the generator as an argument, and the spawner is meant to draw every choice from its own seeded generator. If one of those choices came from another source, the cars would still stand on valid nodes, but a replay would show a different lane. A check of valid positions cannot notice that. The new test therefore has to compare two fills of the lane, the first with a fresh seed and the second with the seed reported by the first.

The fixture is not ready for that. While building the lane, it calls `nodes.push_back` for each node and does not empty the vector first. Suppose a test builds an 8-node lane, destroys `root` and builds the lane again. `nodes` then holds 16 pointers, and the first 8 refer to destroyed components. For a car heading for node 3, `nodes[2]` would be one of the dangling pointers. With `nodes.clear()` just before the loop, the second build leaves 8 entries and `nodes[2]` is the third node of the live lane. The first build behaves as before, since the vector is empty at that point. A rebuild without a path does not reach this line, but such a test has no lane nodes to read.

I destroy the old root and build a new spawner instead of toggling the active flag on the same one. A replay meets the traffic in a new scene, so no pool order or counter from the first run should be able to influence the result. I compare the state one step after the start and do not follow the cars along the lane. The seed decides the placement directly, whereas a long drive would add physics and steering to the comparison and make a failure harder to read.

Each car becomes a string made of its name and the index of the node it heads for. If the first run gives the van node 3 and the replay gives it node 5, the vectors differ and the failure message shows both texts. Comparing only sorted indices would miss two cars that swap places, so the name has to be part of the value. Three templates with a limit of three keep the expected count simple: all three cars should be out after that step, whatever the fresh seed is.

The test should also pin down the seed traffic: one report after the first run, still one after the replay, and two requests in total. Otherwise a spawner that ignored the recorded seed and drew a new one could pass when the two fills happen to match. Finally, each replayed car must be within 3 m of the node before the one it heads for. This ties the index to a real position and reads `nodes` after the rebuild. The index is asserted to be from 1 to 7 before it is used for that lookup.

@@ -81,6 +81,7 @@
         if (pathNodes > 0) {
             auto& paths = world.Create("Paths", root);
             auto& path = world.Create("Lane", &paths);
+            nodes.clear();  // a second build in one test: the nodes of the first are gone
             for (int i = 0; i < pathNodes; ++i) {
                 auto& n = world.Create("Node" + std::to_string(i), &path);
                 n.GetTransform().SetPositionAndRotation({2, 0.35f, 10.0f + 12.0f * i}, Yaw(0));
@@ -318,6 +319,40 @@
     }
 }
 
+// A replay fills the lane as the recorded run did: the same cars, each heading for the same node.
+TEST_F(Traffic, TheSameSeedFillsThePathTheSameWay) {
+    auto lane = [this] {
+        std::vector<std::string> seen;
+        for (vg::VehicleTraffic* car : ActiveCars())
+            seen.push_back(car->Owner().Name() + " -> node " + std::to_string(car->pathController->currentNodeIndex));
+        return seen;
+    };
+    Build(3, {"Car", "Van", "Tractor"}, 8);
+    Start();
+    world.Step();
+    auto first = lane();
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(seedsReported.size(), 1u) << "a fresh seed is reported";
+
+    engine::SceneObject::DestroyImmediate(root);
+    world.Step();
+    recordedSeed = seedsReported[0];
+    Build(3, {"Car", "Van", "Tractor"}, 8);
+    ASSERT_EQ(nodes.size(), 8u);
+    Start();
+    world.Step();
+    EXPECT_EQ(lane(), first);
+    EXPECT_EQ(seedsReported.size(), 1u) << "the recorded seed is not reported again";
+    EXPECT_EQ(seedsAsked, 2);
+    for (vg::VehicleTraffic* car : ActiveCars()) {
+        int index = car->pathController->currentNodeIndex;
+        ASSERT_GE(index, 1);
+        ASSERT_LT(index, 8);
+        glm::vec3 start = nodes[static_cast<size_t>(index - 1)]->GetTransform().Position();
+        EXPECT_LT(glm::distance(car->xForm->Position(), start), 3.0f) << index;
+    }
+}
+
 // A path car drives to its last node and leaves, freeing its slot; the next car comes from the
 // first node after the running delay.
 TEST_F(Traffic, APathCarLeavesAtItsLastNode) {
